The memory file's write stamp test accepts a read or a seek that sets the stamp back to a number the file showed earlier, because it counts any number already seen as unmoved. It also ignores the results of its own steps, so a failed read passes. The test should require an unchanged stamp after steps that change no bytes, and each step's success, because callers trust an unmoved stamp.

The test keeps a set `seen`, which starts with the stamp of `other`, and the lambda `moved` inserts the current stamp of `file` and returns whether it was new. The loop then compares that result with `step.moves`. For a step that changes the bytes this is the right question, since the stamp has to reach a number that neither file has shown. For a step that changes nothing it is the wrong question: "already in the set" is weaker than "the same as before the step".

Take stamps of 1 for `other` and 2 for `file`, and let the write move `file` to 3, so that `seen` holds 1, 2 and 3. If a faulty read then put the stamp back to 2, the insertion would fail, `moved()` would return false, and the comparison with `step.moves`, also false, would pass. That is the failure that hurts most: the interface promises that whoever finds the stamp unmoved has read the bytes the file still holds, and a stamp that returns to 2 makes bytes noted at 2 look current after the write. With the stamp taken before each step, the same fault compares 2 with 3 and fails.

The steps have a second gap: they throw away what the file calls return. If `ReadAt` returned -1 without touching the stamp, the row named "a read" would pass although nothing was read. A write that moved the stamp and then failed would pass in the same way. I check the results inside the lambdas, so the existing `SCOPED_TRACE` names the step that went wrong. The expected values follow from the table itself: 20 bytes written and read, position 5 and size 20 in the seek step, then position 10, a return of 0 and size 10 for the cut. The new start has to give a positive handle and an empty file.

I keep the set for the steps that move the stamp. Comparing only with the previous number would be simpler, but it would lose the check that the stamp never repeats an older number or the one `other` showed. So the two kinds of step get different checks: a new number when `moves` is true, and equality with `before` when it is false. The lambda becomes `is_new`, because that is what it answers, and it is no longer asked about steps that should leave the stamp alone.

I do not require the stamp to increase or to move by a fixed amount, since the interface promises only a number no file had before. The handle `h` is closed in the last step, so checking the result of `CreateNew` there affects no later row. Nothing outside the test has to change, and a memory file that keeps its stated contract should pass the sharper checks as it stands.

@@ -436,8 +436,9 @@
   TMemoryFile other;
   const uint32_t h = static_cast<uint32_t>(file.CreateNew());
   std::set<uint64_t> seen{other.WriteStamp()};
-  const auto moved = [&] { return seen.insert(file.WriteStamp()).second; };
-  EXPECT_TRUE(moved());
+  // Whether the stamp is a number neither file showed before.
+  const auto is_new = [&] { return seen.insert(file.WriteStamp()).second; };
+  EXPECT_TRUE(is_new());
   const std::vector<uint8_t> bytes = Pattern(20, 1);
   std::vector<uint8_t> read(20);
   struct TStep {
@@ -446,25 +447,33 @@
     bool moves;
   };
   const TStep steps[] = {
-      {"a write", [&] { file.WriteAt(h, 0, bytes.data(), 20); }, true},
-      {"a read", [&] { file.ReadAt(h, 0, read.data(), 20); }, false},
+      {"a write", [&] { EXPECT_EQ(file.WriteAt(h, 0, bytes.data(), 20), 20); }, true},
+      {"a read", [&] { EXPECT_EQ(file.ReadAt(h, 0, read.data(), 20), 20); }, false},
       {"a seek and the size", [&] {
-         file.Seek(h, kFileSeekStart, 5);
-         (void)file.GetSize();
+         EXPECT_EQ(file.Seek(h, kFileSeekStart, 5), 5);
+         EXPECT_EQ(file.GetSize(), 20);
        }, false},
       {"a cut", [&] {
-         file.Seek(h, kFileSeekStart, 10);
-         file.Write(h, nullptr, 0);
+         EXPECT_EQ(file.Seek(h, kFileSeekStart, 10), 10);
+         EXPECT_EQ(file.Write(h, nullptr, 0), 0);
+         EXPECT_EQ(file.GetSize(), 10);
        }, true},
       {"a new start", [&] {
          file.Close(h);
-         file.CreateNew();
+         EXPECT_GT(file.CreateNew(), 0);
+         EXPECT_EQ(file.GetSize(), 0);
        }, true},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const uint64_t before = file.WriteStamp();
     step.run();
-    EXPECT_EQ(moved(), step.moves);
+    if (step.moves) {
+      EXPECT_TRUE(is_new());
+    } else {
+      // The very same number: an older one would pass off old bytes as current.
+      EXPECT_EQ(file.WriteStamp(), before);
+    }
   }
   EXPECT_EQ(TPhysicalFile().WriteStamp(), 0u);
 }
